ParseTime is documented as reading ISO 8601, but it refuses common spellings that other programs write: seconds with a decimal fraction, dates and times without separators, ordinal and week dates, and zones given in hours only. Users who paste such a time have to rewrite it by hand. Please accept these forms, dropping the fraction because series files hold whole seconds. Zones whose hours or minutes are out of range, such as +99:99, are accepted today and should be refused. A text made only of digits must still mean seconds since 1970, and the error message for unreadable times stays.

ParseTime first tries the text as a plain number and hands everything else to ParseIso, so ParseIso decides which spellings of a date a user may type. Today it matches the whole text against one regular expression, and that expression knows a single shape: a calendar date with hyphens, optionally followed by a time with colons, optionally followed by a zone with hours and minutes. The append command passes its time option straight to ParseTime, so this shape is also what a user of that command has to type.

ISO 8601 covers more than that shape, and the missing forms are ordinary ones. Many programs print milliseconds or microseconds after the seconds. File names and log stamps often use the form without separators, as in 20240229T120000Z. Some programs print a zone as +01 when it has no minutes, and ordinal and week dates turn up in measurement and production records. All of them fail with the message that the text is not a time, although the declaration of ParseTime promises ISO 8601.

There is also a case where the present code is too generous. The zone part of the expression accepts any two digits for the hours and any two for the minutes, and the check after the match covers only the date, the hour, the minute and the second. For 2024-02-29T12:00:00+99:99 the zone becomes (99 * 60 + 99) * 60, which is 362340 seconds. The result is 1708845660, which is 07:21 UTC on 25 February 2024. A typing error in the zone therefore moves the stamp by more than four days without any complaint.

I could extend the regular expression, but it already has nine groups and PartOf addresses them by number. Three kinds of date, each with and without hyphens, would need alternatives with groups of their own, so the numbers would shift and most groups would be empty in any given match. The rule that hyphens are either all present or all absent would also need a back-reference or separate alternatives. I prefer to read the text from left to right, because each part can then be checked where it is read.

The basis is a small class, IsoReader, which holds the rest of the text and offers a few operations: take one of some characters, take a number of exactly so many digits, count the digits that come next, and skip digits. An operation that does not match leaves the text as it is. This lets a failed part simply return nothing, and ParseIso can report the failure in one place with the message it uses today.

TakeDate reads the four digits of the year and notes whether a hyphen follows. A W then announces a week date, exactly three digits in a row announce an ordinal date, and anything else has to be a month and a day. The digit count separates the forms without separators too: after the year, 2024060 has three digits left and 20240229 has four. The second hyphen must agree with the first one, so 2024-0229 is still refused.

For week dates I rely on the definition that week 1 contains 4 January and that a week belongs to the year in which its Thursday lies. I compute the Monday of the requested week and compare the year of the Thursday with the year in the text. That one comparison rejects week 0, week 53 in a year with 52 weeks, and every higher number. For 2024-W09-4 the fourth of January is itself a Thursday, so week 1 begins on 1 January, week 9 begins on 26 February, and day 4 is 29 February. The ordinal date 2024-060 gives the same day, and day 000 or day 366 of a common year fails a similar comparison.

TakeClock keeps the present limits of hours below 24 and minutes and seconds below 60. Whether a colon follows the hour decides whether a second colon or simply further digits introduce the seconds. After the seconds it accepts a point or a comma with at least one digit behind it. The fraction is discarded and not rounded. Because a fraction always counts forward from its second, dropping it gives the start of that second before 1970 as well, so 1969-12-31T23:59:59.5Z becomes -1.

TakeZone returns how far the local time is ahead of UTC, and zero for Z or for no zone. The minutes may be missing, and when they are present they may follow a colon or stand directly behind the hours, as today. Hours must be below 24 and minutes below 60, which closes the gap with +99:99. ParseIso asks for a zone only after it has seen a T or a blank, so a date followed directly by Z stays an error, as it is under the present expression.

Two inputs show the difference. The text 2024-02-29T12:00:00.500Z does not match today and ends in the error; with the reader the fraction is skipped and the result is 1709208000. The text 20240229T133000+0130 also fails today. With the reader it gives 13:30 on 29 February, less 90 minutes, which is the same 1709208000. The text 2024-02-29T12:00:00Z gives 1709208000 both before and after, since it takes the calendar branch with hyphens and colons and has a zone of zero.

One form needs a deliberate decision. A date of eight digits without a time, such as 20240229, is also a whole number, and ParseTime takes a number that reaches the end of the text as seconds. That has to stay: scripts may pass such values, and the code in the io folder hands ParseTime a count of seconds turned into text. Guessing from the number of digits would silently change the meaning of valid numbers. I leave the order of the two attempts alone and state the consequence in the comment of ParseTime.

I do not insist that the date and the time use the same style, although the standard does. The present code already accepts +0100 behind a time with colons, and a text such as 20240229T12:00 has only one sensible reading. Within the date and within the clock the separators have to be consistent, because a mixture there looks more like a slip. At the end, ParseIso requires that nothing is left of the text, which takes over the role of matching the whole text.

Outside these functions little has to change. The regex header gives way to optional, PartOf goes because it only reads groups of a match, and the description at the top mentions the reader. ParseIso still returns a 64-bit count of seconds, and ParseTime probably still compares it with the range of a series file afterwards, so that check should need no attention. Of the texts accepted today, those with an impossible zone are the ones that lose their result.

A test should pin down that all spellings of noon on 29 February 2024 give 1709208000: with a fraction, without separators, as an ordinal date, as a week date, and with the zone +01 at 13:00. It should check the edges of the calendar, namely that 2020-W53-5 is 1 January 2021 while 2021-W53-1 and 2023-366 are refused. It should also cover a point without digits, the zones +24:00 and +01:60, and a digits-only text that stays a number of seconds. The existing form with hyphens and colons belongs in the same table, so that a later change to the reader cannot lose it.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and text shown to or typed by users. Times go both ways between seconds
- * and ISO 8601 in UTC; ParseTime tries a plain number first and falls back to ParseIso. Sizes,
- * counts, shell words and element type names are formatted here, and the UTF-8 helpers
- * CharacterLength and Width feed Shortened, Wrapped and Printable so they never split a character.
+ * and ISO 8601 in UTC; ParseTime tries a plain number first and falls back to ParseIso, which takes
+ * the date, the time of day and the zone one after another from an IsoReader. Sizes, counts, shell
+ * words and element type names are formatted here, and the UTF-8 helpers CharacterLength and Width
+ * feed Shortened, Wrapped and Printable so they never split a character.
  */
 #include "file/text.h"
 
@@ -14,7 +15,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <limits>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "file/failure.h"
@@ -43,32 +44,141 @@
   return whole ? length : 0;
 }
 
+/// Takes the parts of an ISO 8601 time one by one from the front of a text. What does not match stays.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool bAtEnd() const { return rest_.empty(); }
+
+  /// How many digits come next.
+  std::size_t Digits() const {
+    const auto stop =
+        std::find_if_not(rest_.begin(), rest_.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(stop - rest_.begin());
+  }
+
+  /// Takes the next character if it is one of these.
+  bool bTake(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes all digits that come next; false if there are none.
+  bool bSkipDigits() {
+    const std::size_t digits = Digits();
+    rest_.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  /// Takes a number of exactly so many digits; nothing if fewer come next.
+  std::optional<int> Number(std::size_t digits) {
+    if (Digits() < digits) return std::nullopt;
+    int number = 0;
+    for (const char c : rest_.substr(0, digits)) number = number * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool bFitsFile(std::int64_t seconds) {
   using Limits = std::numeric_limits<std::int32_t>;
   return seconds >= Limits::min() && seconds <= Limits::max();
 }
 
-/// The part of a match as a number, 0 if it is missing.
-int PartOf(const std::smatch& match, std::size_t part) {
-  return match[part].matched ? std::stoi(match[part].str()) : 0;
+/// The day of a calendar date ("2024-02-29"), an ordinal date ("2024-060") or a week date ("2024-W09-4"),
+/// each also without hyphens; nothing if the text begins otherwise or the year has no such day.
+std::optional<std::chrono::sys_days> TakeDate(IsoReader& reader) {
+  using namespace std::chrono;
+  const auto number = reader.Number(4);
+  if (!number) return std::nullopt;
+  const year y(*number);
+  // A second hyphen must be there exactly if the first one is.
+  const bool hyphens = reader.bTake("-");
+  if (reader.bTake("W")) {
+    const auto week = reader.Number(2);
+    const bool consistent = reader.bTake("-") == hyphens;
+    const auto nth = reader.Number(1);
+    if (!week || !consistent || !nth || *nth < 1 || *nth > 7) return std::nullopt;
+    // Week 1 is the one with 4 January, and a week belongs to the year of its Thursday; this also
+    // refuses week 0 and a week 53 that the year does not have.
+    const sys_days fourth(y / January / 4);
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(*week - 1);
+    if (year_month_day(monday + days(3)).year() != y) return std::nullopt;
+    return monday + days(*nth - 1);
+  }
+  if (reader.Digits() == 3) {
+    const auto nth = reader.Number(3);
+    const sys_days found = sys_days(y / January / 1) + days(*nth - 1);
+    if (year_month_day(found).year() != y) return std::nullopt;
+    return found;
+  }
+  const auto m = reader.Number(2);
+  const bool consistent = reader.bTake("-") == hyphens;
+  const auto d = reader.Number(2);
+  if (!m || !consistent || !d) return std::nullopt;
+  const year_month_day date(y, month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+/// The time of day in a text such as "12:00", "12:00:30", "120030" or "12:00:30.25"; nothing if the text
+/// begins otherwise or the day has no such time.
+std::optional<std::chrono::seconds> TakeClock(IsoReader& reader) {
+  using namespace std::chrono;
+  const auto h = reader.Number(2);
+  const bool colons = reader.bTake(":");
+  const auto m = reader.Number(2);
+  if (!h || !m || *h >= 24 || *m >= 60) return std::nullopt;
+  seconds since_midnight = hours(*h) + minutes(*m);
+  if (colons ? reader.bTake(":") : reader.Digits() > 0) {
+    const auto s = reader.Number(2);
+    if (!s || *s >= 60) return std::nullopt;
+    since_midnight += seconds(*s);
+    // Series files hold whole seconds, so a fraction is dropped, but it needs at least one digit.
+    if (reader.bTake(".,") && !reader.bSkipDigits()) return std::nullopt;
+  }
+  return since_midnight;
+}
+
+/// How far a zone is ahead of UTC: "Z", "+01:30", "+0130" or "+01", and zero if there is none; nothing if
+/// its hours or minutes are missing or out of range.
+std::optional<std::chrono::minutes> TakeZone(IsoReader& reader) {
+  using namespace std::chrono;
+  if (reader.bTake("Z")) return minutes(0);
+  const bool behind = reader.bTake("-");
+  if (!behind && !reader.bTake("+")) return minutes(0);
+  const auto h = reader.Number(2);
+  if (!h || *h >= 24) return std::nullopt;
+  minutes ahead = hours(*h);
+  if (reader.bTake(":") || reader.Digits() > 0) {
+    const auto m = reader.Number(2);
+    if (!m || *m >= 60) return std::nullopt;
+    ahead += minutes(*m);
+  }
+  return behind ? -ahead : ahead;
 }
 
 std::int64_t ParseIso(const std::string& text) {
-  static const std::regex iso(
-      R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?(?:Z|([+-])(\d\d):?(\d\d))?)?)");
-  std::smatch match;
-  using namespace std::chrono;
-  if (std::regex_match(text, match, iso)) {
-    const year_month_day date(year(PartOf(match, 1)), month(static_cast<unsigned>(PartOf(match, 2))),
-                              day(static_cast<unsigned>(PartOf(match, 3))));
-    const int h = PartOf(match, 4), m = PartOf(match, 5), s = PartOf(match, 6);
-    if (date.ok() && h < 24 && m < 60 && s < 60) {
-      // The zone is turned into seconds and subtracted, so "+01:30" gives zone 5400 and a local
-      // time 90 minutes ahead of UTC moves back by that much; a missing zone leaves both parts 0.
-      const int zone = (PartOf(match, 8) * 60 + PartOf(match, 9)) * (match[7] == "-" ? -60 : 60);
-      const seconds since = sys_days(date).time_since_epoch() + hours(h) + minutes(m) + seconds(s - zone);
-      return since.count();
-    }
+  using namespace std::chrono;
+  IsoReader reader(text);
+  const auto date = TakeDate(reader);
+  // A date alone means midnight in UTC; only a time of day can have a zone.
+  std::optional<seconds> clock = seconds(0);
+  std::optional<minutes> zone = minutes(0);
+  if (reader.bTake("T ")) {
+    clock = TakeClock(reader);
+    zone = TakeZone(reader);
+  }
+  if (date && clock && zone && reader.bAtEnd()) {
+    // The zone is subtracted, so with "+01:30" a local time 90 minutes ahead of UTC moves back by
+    // that much.
+    const seconds since = date->time_since_epoch() + *clock - *zone;
+    return since.count();
   }
   Fail("'{}' is not a time; write it as 2024-02-29T12:00:00Z or in seconds since 1970", text);
 }
@@ -90,7 +200,8 @@
   std::int64_t seconds = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // A whole number taken to its end is used as seconds; any other text, such as "1e9", goes to
+  // A whole number taken to its end is used as seconds, even if it could be a date without hyphens,
+  // such as "20240229"; any other text, such as "1e9" or "20240229T1200", goes to
   // ParseIso. An out-of-range number skips ParseIso so that it fails below as a time too large.
   if (error != std::errc::result_out_of_range && (error != std::errc() || stop != end)) {
     seconds = ParseIso(text);
